The settings panel only speaks up when no audio device is open. With a device open it says nothing about the delay the driver reports, which matters when playing an instrument live. It is just as silent when the open device has all its output channels switched off, so nothing can be heard.

Show the reported output latency of the open device and its sample rate, plus the input latency while inputs are in use. Warn in orange when no output channel is on. Keep a fixed row for this above the selector, so the lists stay put when a device comes or goes.

The panel has one message about the state of the audio, which is `noDeviceLabel`. `showDeviceState` compares `manager.getCurrentAudioDevice()` with `nullptr` and shows or hides the label accordingly. Any other fact about the device is dropped, so a usable device and a device that can't make a sound look the same in this part of the panel.

Two facts are worth showing. The first is latency: someone playing an instrument feels the time between the callback and the sound, and the driver reports it through `getOutputLatencyInSamples`. The selector probably shows the buffer size, but that isn't the same figure, because a driver can add delay of its own. The second is the set of active output channels. A device can be open with every output switched off, and then the present check finds a non-null device and keeps the label hidden, although nothing can be heard.

I considered putting the new text into `noDeviceLabel` itself and keeping it visible all the time. However, `noDeviceText` is a public constant of the class, so other code or a test may well look for a label with that text and take its visibility as the sign that no device is open. I leave the label's text and its condition alone, and let `paint` draw the status of an open device in the same place.

The text needs somewhere to live between a device change and the next paint. Asking the driver on each repaint would work, but then `showDeviceState` couldn't tell whether anything had changed. A component already carries a description string, so I store the status there with `setDescription`. `paint` reads it back, a test can read it without examining pixels, and assistive technology probably gets it too. While no device is open the description is empty, since the label already carries that message.

The layout has to change as well. Today `resized` takes 30 pixels from the top only while the label is visible, and `showDeviceState` calls `resized` whenever the visibility flips, so the selector jumps by 30 pixels when a device opens or closes. Now that there is something to say in both states, the row can be permanent. `resized` then always places the label's bounds, even when the label is hidden, and `paint` can use those bounds as the status area. `showDeviceState` no longer needs to lay anything out.

Take a panel 600 wide without the mute strip and with a device open. At present the selector starts at y 0. Afterwards it starts at y 30, and the row covers x 200 to 600 above it. Without a device the selector already starts at y 30, so that case keeps its geometry. The cost is 30 pixels of height while a device is open. The panel already has to manage with that much less whenever no device is open, but it is still worth checking that the lists fit in the dialog and on the editor's settings page.

For the text, suppose the driver reports 512 samples of output latency and 256 samples of input latency at 48000 Hz, with channels active in both directions. The present code shows nothing for this device. The new code computes 1000 × 512 / 48000, which rounds to 10.7, and 1000 × 256 / 48000, which rounds to 5.3. The row then reads "Output latency 10.7 ms, input latency 5.3 ms at 48000 Hz". With all inputs off, the input part is left out, because it describes a path that isn't running.

If the same device has its outputs switched off, the row reads "No output channel is switched on" and nothing else. Latency figures beside that warning would only distract from it. `paint` recognises this one text and draws it in the label's own text colour, which the constructor sets to orange, so both warnings look alike. Ordinary status text uses the scheme's label colour, which fits with the panel's owner being free to adjust colours on that scheme.

Some drivers may give no useful latency. A value of zero would otherwise come out as "0.0 ms", which looks like an excellent result rather than a missing one, so the text says "not reported" for zero or less. The same branch covers a sample rate of zero or less, which also avoids a division by zero. The rate at the end of the line is left out then too.

The row is narrow for the longest text. At 600 wide it has 400 pixels, less the label's border. `drawFittedText` with a single line squeezes the text a little before it cuts anything off, which is enough here. Taking the font, border and justification from `noDeviceLabel` keeps the two messages aligned at the same left edge.

Updates still arrive through the manager's change broadcasts. I expect the manager to send one when the user changes the rate, the buffer size or the channels, and that is when the latencies would normally change. If a driver revised its latency without a broadcast, the row would keep the old figure until the next one. I accept that, because a timer polling the driver would be too much for a settings panel.

The present code avoids work when a broadcast leaves the state as it was, and I want to keep that. `setVisible` with an unchanged value does nothing worth worrying about, and the repaint happens only if the new status differs from the stored one. When the label itself appears or disappears, the status changes between empty and non-empty as well, so that transition is covered by the same comparison.

A test should use a fake device type whose device has settable latencies, rate and channel masks. It should pin the 48000 Hz text above, the same text without its input part, the "not reported" wording for a latency of zero, and the warning with an empty output mask. It should also check that closing the device empties the description and shows the label with `noDeviceText`, and that the selector's top edge stays the same across that change.

@@ -2,13 +2,50 @@
  * Builds the device settings panel: the framework's device selector, with MIDI inputs always and
  * MIDI outputs only when the processor produces MIDI, drawn on a black colour scheme. The
  * mute-input toggle is added only when the holder reports a potential feedback loop. The panel
- * listens to the device manager so that an orange label appears whenever no audio device is open.
- * resized stacks the toggle strip, the label when shown, and the selector in what remains.
+ * listens to the device manager to keep a status row up to date: an orange label whenever no audio
+ * device is open, otherwise the open device's latencies, or a warning when all its outputs are off.
+ * resized stacks the toggle strip, the status row, and the selector in what remains.
  */
 #include "standalone/SettingsComponent.h"
 
 namespace QelStandalone
 {
+namespace
+{
+// Shown in place of the latencies when the open device has every output channel off.
+constexpr const char* noOutputChannelText = "No output channel is switched on";
+
+// The latency of one direction as the driver reports it. A driver without a figure gives zero or
+// less, and "0.0 ms" would pass for a real value, so the text says that there is none.
+juce::String describeLatency (const juce::String& direction, int latencySamples, double sampleRate)
+{
+    if (latencySamples <= 0 || sampleRate <= 0.0)
+        return direction + " latency not reported";
+
+    return direction + " latency " + juce::String (1000.0 * latencySamples / sampleRate, 1) + " ms";
+}
+
+// For example, 512 samples out and 256 in at 48000 Hz give
+// "Output latency 10.7 ms, input latency 5.3 ms at 48000 Hz".
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    if (device.getActiveOutputChannels().isZero())
+        return noOutputChannelText;
+
+    const auto sampleRate = device.getCurrentSampleRate();
+    auto text = describeLatency ("Output", device.getOutputLatencyInSamples(), sampleRate);
+
+    // Without an active input the input latency describes a path that is not running.
+    if (! device.getActiveInputChannels().isZero())
+        text << ", " << describeLatency ("input", device.getInputLatencyInSamples(), sampleRate);
+
+    if (sampleRate > 0.0)
+        text << " at " << juce::roundToInt (sampleRate) << " Hz";
+
+    return text;
+}
+} // namespace
+
 StandalonePluginHolder::SettingsComponent::SettingsComponent (StandalonePluginHolder& holder,
                                                               juce::AudioDeviceManager& deviceManager,
                                                               int maxInputChannels, int maxOutputChannels)
@@ -50,13 +87,14 @@
     }
 
     // Without any sound card the selector alone shows empty lists: say plainly that nothing plays.
+    // While a device is open the label is hidden and paint draws the device's status in its place.
     noDeviceLabel.setText (noDeviceText, juce::dontSendNotification);
     noDeviceLabel.setColour (juce::Label::textColourId, juce::Colours::orange);
     noDeviceLabel.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (noDeviceLabel);
     manager.addChangeListener (this);
-    // Called once here so the label matches the device open at start; later changes arrive through
-    // the manager's broadcasts.
+    // Called once here so the status row matches the device open at start; later changes arrive
+    // through the manager's broadcasts.
     showDeviceState();
 }
 
@@ -81,6 +119,14 @@
 void StandalonePluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // Empty while no device is open: the label fills the row then.
+    const auto status = getDescription();
+    g.setColour (status == noOutputChannelText ? noDeviceLabel.findColour (juce::Label::textColourId)
+                                               : getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (noDeviceLabel.getFont());
+    g.drawFittedText (status, noDeviceLabel.getBorderSize().subtractedFrom (noDeviceLabel.getBounds()),
+                      noDeviceLabel.getJustificationType(), 1);
 }
 
 void StandalonePluginHolder::SettingsComponent::resized()
@@ -97,9 +143,10 @@
         r.removeFromTop (itemHeight / 2);
     }
 
-    // Over the selector's column of lists, clear of a page's close button at the left.
-    if (noDeviceLabel.isVisible())
-        noDeviceLabel.setBounds (r.removeFromTop (30).withTrimmedLeft (getWidth() / 3));
+    // The status row, over the selector's column of lists, clear of a page's close button at the
+    // left. It is taken with or without a device, so the selector stays put when one comes or goes,
+    // and paint uses the label's bounds even while the label is hidden.
+    noDeviceLabel.setBounds (r.removeFromTop (30).withTrimmedLeft (getWidth() / 3));
 
     deviceSelector.setBounds (r);
 }
@@ -111,13 +158,16 @@
 
 void StandalonePluginHolder::SettingsComponent::showDeviceState()
 {
-    const bool noDevice = manager.getCurrentAudioDevice() == nullptr;
-    // Only a change of state shows or hides the label and lays out again, so broadcasts that leave
-    // the device state as it was cost nothing.
-    if (noDevice != noDeviceLabel.isVisible())
+    auto* device = manager.getCurrentAudioDevice();
+    noDeviceLabel.setVisible (device == nullptr);
+
+    // The status is kept as the component's description, which paint draws. Only a different text
+    // repaints, so broadcasts that leave the device state as it was draw nothing.
+    const auto status = device != nullptr ? describeDevice (*device) : juce::String();
+    if (status != getDescription())
     {
-        noDeviceLabel.setVisible (noDevice);
-        resized();
+        setDescription (status);
+        repaint();
     }
 }
 } // namespace QelStandalone
